The status text in the print preview says which page is shown and how many there are, but not how large the page appears. The page is stretched to fit the window, so a reader cannot tell whether small type is really small or only shrunk. Show the current scale after the page numbers, as a whole percentage in parentheses, with 100 meaning the page's own size at screen resolution. It should follow the window as it is resized. When there are no pages, or no room to draw one, the text should stay as it is today.

The status text is built in UpdateControls from m_nCurrent and m_nPages, so on the first of five pages it reads "第 1 页 / 共 5 页" at any window size. Meanwhile OnPaint stretches the kept bitmap to whatever rectangle fits, and the ratio between that rectangle and m_sizePage is never shown. A preview is meant for judging the printed result, and type size is hard to judge without knowing that ratio.

The number already exists implicitly in OnPaint. It takes the room left inside the margins, tries the full width, falls back to the full height if the page would be too tall, and centres the result. The width of that rectangle divided by m_sizePage.cx is the scale. The trouble is that these values are locals of the paint handler, so UpdateControls has no way to use them.

One option is to repeat the fitting arithmetic in UpdateControls. I reject that because the two copies could drift apart, and then the percentage would describe a page that is not on the screen. Another is to have OnPaint store the scale and set the status text itself. That would need a new member, and it would change a child window's text in the middle of painting. I prefer to move the arithmetic into a file-local function, FitPage, which takes the area and the page size and returns the rectangle. Painting and the status text can then both ask it.

FitPage keeps the present rules: the same margins, the same order of width first and then height, the same 64-bit intermediate products and the same centring. It returns an empty CRect when the room or the page has no positive size, which are the cases OnPaint rejects today. OnPaint then needs only a page bitmap and a rectangle that is not empty. The one additional case that test skips is a rectangle whose width or height has been truncated to zero, where there is no page area to show anyway.

Take a client area of 932 by 568 and a page of 1122 by 793. The strip takes 36 and the margins take 32, so the room is 900 by 500. At full width the page would be 636 high, so it becomes 500 high and 707 wide, with its corner at 112, 52. The present lines paint exactly that, and the status says only "第 1 页 / 共 5 页". With the new lines the page lands on the same rectangle, and the text becomes "第 1 页 / 共 5 页 (63%)", because 707 of 1122 rounds to 63.

The page can also be enlarged, and the percentage has to say so. In a client area of 1432 by 1000 the room is 1400 by 932. Full width would need a height of 989, so the page is drawn 932 high and 1318 wide, which gives 117%. I leave the enlarging itself alone, since limiting the page to its own size would change the picture, and only the missing information is at issue here.

I compute the percentage with MulDiv, which rounds to the nearest whole number and uses a 64-bit intermediate. Either dimension could serve as the basis, and both are truncated to whole pixels by at most one, so the choice barely matters at ordinary sizes. I use the width. ScalePercent guards against a page without width, because MulDiv reports a zero divisor as -1 and that would be a confusing value to carry around.

Some states have no meaningful scale. With m_nPages at 0 nothing is drawn, and the text must still read 0 of 0. A client area only 60 high leaves 24 below the strip and minus 8 after the margins, so FitPage returns an empty rectangle and the scale comes out as 0. In both cases UpdateControls falls back to the present format string. If a page's bitmap could not be created, the percentage would still appear. I accept that, because checking it would mean rendering the page merely to write the label.

At present UpdateControls runs on a page change, which is not enough for a value that depends on the window. OnSize therefore has to call it too, after LayoutControls. A first WM_SIZE may arrive while the window is still being created, so I make the call only once m_status has a window. The opening code probably fills in the text itself after creating its controls; that is worth confirming. The two EnableWindow calls run again on each resize, but with conditions that a resize does not alter.

The label's position and width need no change, I think. The addition is short, and it comes after the page numbers, so if a narrow window or a large font cuts the text off, the percentage goes first and the page position survives. That is also why I put the bare number in parentheses and add no word for it. How it looks at higher screen resolutions still has to be checked by eye.

One comment becomes inaccurate. PageArea says that OnPaint checks the remaining room because the bottom can end up above the top. That check moves into FitPage, so the comment should name FitPage instead. The worked example about a room of 900 by 500 moves along with the arithmetic it explains.

A test should pin the text at a known client size, then resize the window and expect a different percentage with the same page numbers. It should also cover a window too low for a page and a document without pages, both of which keep the plain text. The existing tests read pages through GetPageBitmap, whose bitmaps have the full page size whatever the window does, so fitting and labelling should not affect them.

@@ -26,6 +26,31 @@
 constexpr int kBarHeight = 36;
 constexpr int kMargin = 16;
 constexpr UINT kMostPages = 999;  // a view that never says its last page stops here
+
+// Where a page goes inside the area: as large as fits between the margins, its shape kept, and
+// centred. Empty when there is no room or the page has no size. OnPaint draws into this rectangle
+// and UpdateControls takes the scale from it, so the two cannot disagree.
+CRect FitPage(const CRect& area, const CSize& page)
+{
+    int roomW = area.Width() - 2 * kMargin, roomH = area.Height() - 2 * kMargin;
+    if (roomW <= 0 || roomH <= 0 || page.cx <= 0 || page.cy <= 0) return CRect();
+    int w = roomW, h = static_cast<int>(static_cast<long long>(roomW) * page.cy / page.cx);
+    // Width is tried first, then height. A 1122 by 793 page in a room of 900 by 500 would be
+    // 636 high, so it becomes 500 high and 707 wide.
+    if (h > roomH) {
+        h = roomH;
+        w = static_cast<int>(static_cast<long long>(roomH) * page.cx / page.cy);
+    }
+    int x = area.left + (area.Width() - w) / 2, y = area.top + (area.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
+}
+
+// The scale of a page shown in the given rectangle, in percent of its size at screen resolution:
+// 707 of 1122 pixels make 63. An empty rectangle gives 0.
+int ScalePercent(const CRect& shown, const CSize& page)
+{
+    return page.cx > 0 ? ::MulDiv(shown.Width(), 100, page.cx) : 0;
+}
 }  // namespace
 
 CPreviewWnd::~CPreviewWnd()
@@ -203,8 +228,15 @@
     m_btnPrev.EnableWindow(m_nCurrent > 1);
     m_btnNext.EnableWindow(m_nCurrent < m_nPages);
     CString text;
-    // A document without pages reads 0 of 0, although m_nCurrent stays at 1.
-    text.Format("第 %u 页 / 共 %u 页", m_nPages ? m_nCurrent : 0, m_nPages);
+    int scale = m_nPages ? ScalePercent(FitPage(PageArea(), m_sizePage), m_sizePage) : 0;
+    if (scale > 0) {
+        // The scale comes last, so that a narrow window cuts it off before the page numbers.
+        text.Format("第 %u 页 / 共 %u 页 (%d%%)", m_nCurrent, m_nPages, scale);
+    } else {
+        // No page, or no room for one, so there is no scale to show. A document without pages
+        // reads 0 of 0, although m_nCurrent stays at 1.
+        text.Format("第 %u 页 / 共 %u 页", m_nPages ? m_nCurrent : 0, m_nPages);
+    }
     m_status.SetWindowText(text);
 }
 
@@ -228,8 +260,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    // In a very low window the bottom can end up above the top. OnPaint therefore checks the
-    // remaining room before it draws a page.
+    // In a very low window the bottom can end up above the top. FitPage therefore checks the
+    // remaining room and gives an empty rectangle when there is none.
     client.top += kBarHeight;
     return client;
 }
@@ -237,6 +269,9 @@
 void CPreviewWnd::OnSize(UINT, int, int)
 {
     LayoutControls();
+    // The status text shows the scale, which changes with the window. The first WM_SIZE can come
+    // before the controls exist, and then there is no text to bring up to date.
+    if (m_status.m_hWnd) UpdateControls();
     // The page's scale depends on the window size, so everything has to be painted again, not just
     // the newly exposed strip.
     Invalidate(TRUE);
@@ -262,18 +297,9 @@
     // The first paint of a page also renders it, through the view's print code; later paints only
     // stretch the kept bitmap.
     HBITMAP page = GetPageBitmap(m_nCurrent);
-    int roomW = area.Width() - 2 * kMargin, roomH = area.Height() - 2 * kMargin;
-    if (page && roomW > 0 && roomH > 0 && m_sizePage.cx > 0 && m_sizePage.cy > 0) {
-        // The whole page, as large as fits, its shape kept.
-        int w = roomW, h = static_cast<int>(static_cast<long long>(roomW) * m_sizePage.cy / m_sizePage.cx);
-        // Width is tried first, then height. A 1122 by 793 page in a room of 900 by 500 would be
-        // 636 high, so it becomes 500 high and 707 wide.
-        if (h > roomH) {
-            h = roomH;
-            w = static_cast<int>(static_cast<long long>(roomH) * m_sizePage.cx / m_sizePage.cy);
-        }
-        int x = area.left + (area.Width() - w) / 2, y = area.top + (area.Height() - h) / 2;
-        CRect shadow(x + 4, y + 4, x + w + 4, y + h + 4);
+    CRect frame = FitPage(area, m_sizePage);
+    if (page && !frame.IsRectEmpty()) {
+        CRect shadow(frame.left + 4, frame.top + 4, frame.right + 4, frame.bottom + 4);
         ::FillRect(dc, &shadow, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
         HDC mem = ::CreateCompatibleDC(dc);
         // A bitmap can be selected into only one context at a time, so it must be taken out again
@@ -281,10 +307,10 @@
         HGDIOBJ old = ::SelectObject(mem, page);
         ::SetStretchBltMode(dc, HALFTONE);
         ::SetBrushOrgEx(dc, 0, 0, nullptr);
-        ::StretchBlt(dc, x, y, w, h, mem, 0, 0, m_sizePage.cx, m_sizePage.cy, SRCCOPY);
+        ::StretchBlt(dc, frame.left, frame.top, frame.Width(), frame.Height(), mem, 0, 0, m_sizePage.cx,
+                     m_sizePage.cy, SRCCOPY);
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
-        CRect frame(x, y, x + w, y + h);
         ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
     ::EndPaint(m_hWnd, &ps);
